On the "Teszt" page, the Tab key cannot leave the voice code row. From the last cell it goes back to the first, and Shift+Tab on the first cell jumps to the last, even while a cell is being edited. An operator who types codes from the keyboard has to take the mouse to reach the send buttons. Tab past the last cell and Shift+Tab before the first should move to the neighbouring control and keep the text just typed. Entering the row with Tab should start at its first cell, with Shift+Tab at its last.

StringGrid4 is a plain QTableWidget with one row and TestPanelEntries::voiceCellCount columns, which is 32, and it has setTabKeyNavigation(true). That setting is useful, because the operator types one code, presses Tab and types the next. Its side effect is that the table takes every Tab for itself. QTableView treats Tab as "next cell", and the cell after the last one is the first one again.

With a single row this becomes a closed loop. QWidget turns Tab into a call of focusNextPrevChild, and QAbstractItemView overrides that function: while tab key navigation is on, it moves the current cell and reports the key as used. Focus would only pass on if the cell did not change, and with 32 columns it always changes. Shift+Tab runs the same loop backwards.

Take column 31, the last cell, as the current one. Today Tab makes column 0 current and the table keeps the focus. Shift+Tab on column 0 gives column 31, again inside the table. With the new behaviour, Tab on column 31 and Shift+Tab on column 0 both go to QWidget::focusNextPrevChild, which hands the focus to the neighbouring control. Tab on column 5 still goes to column 6.

Turning tab key navigation off would be the shortest way out, but Tab would then leave the row from any cell that is not being edited. Stepping over cells without typing in them would need the arrow keys or the mouse, which costs more than the trap does. I keep the setting and change only what happens at the two ends.

An event filter on the table could catch Tab at the ends, but it would not cover an open cell editor, which receives the key itself. The decision belongs in the table, so I derive a small class, VoiceCellRow, from QTableWidget in the anonymous namespace. StringGrid4 is declared as QTableWidget * in the header, so a derived object fits without any change there, and code that reads or fills the cells through that pointer works as before.

The open editor needs its own treatment. The edit triggers include AnyKeyPressed, so typing a code opens an editor, and while it is open the delegate handles Tab. The delegate commits the text and then asks the view to close the editor with the hint EditNextItem, or EditPreviousItem for Shift+Tab. The view follows the hint with the same wrapping cursor movement, without calling focusNextPrevChild. If I overrode only that function, the trap would remain in the commonest case, an operator who has just typed the last code.

VoiceCellRow therefore overrides closeEditor as well. At an end it passes NoHint to the base class, which closes the editor and gives the focus back to the table without opening another cell, and then it calls focusNextPrevChild in the direction of the key. The text is safe, because the delegate commits it before it asks for the closing. For example, with "$1F" typed into column 31, Tab today stores it and opens column 0; afterwards it stores it and the focus leaves the row. Hints for Enter or Escape are passed on untouched.

Once the row can be left, the way back in matters too. A table keeps its current cell when it loses the focus, so after a walk to the right end column 31 stays current. Coming round again with Tab, the operator would land on column 31, and the next Tab would leave at once. So focusInEvent makes the first cell current when the reason is TabFocusReason and the last cell when it is BacktabFocusReason.

That choice has a price: an operator who clicks away from column 7 and returns with Tab starts at column 0 instead of column 7. I accept this, because walking out with Tab or Shift+Tab always ends at one of the ends, so there is rarely a place worth keeping. A mouse click has its own focus reason and still selects the clicked cell. When an editor closes in the middle of the row, the view takes the focus back with a different reason, so the current cell is not reset between two codes.

The comparison at the ends uses currentColumn(), which is -1 while no cell is current. That value matches neither 0 nor 31, so the base class handles the key and picks a cell as it does now. The case should hardly arise from the keyboard, since entering the row already sets a cell.

Where the focus goes next depends on the page's focus order, which I leave alone. The page's buttons probably come just before the voice cells, so Shift+Tab on the first cell should reach "Vágás"; that still has to be checked on the running page. The panel's side is untouched: TestPanelEntries carries the voice cells as text from left to right, and no cell is read or written differently.

A test should show the page in a window with other focusable controls, make column 31 current, send Tab and expect StringGrid4 to have lost the focus, then do the same with Shift+Tab on column 0. It should repeat the first case with an open editor and check that the typed text is in the cell. It should also pin down that Tab on column 5 gives column 6, and that entering with Tab and with Shift+Tab gives columns 0 and 31.

@@ -3,7 +3,9 @@
 
 #include "server/server.h"
 
+#include <QAbstractItemDelegate>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,9 @@
 // the texts on as typed and does not interpret them. The printer's answer takes a separate path:
 // the bus emits printerStatusAcknowledged, and showStatus writes the byte into the read-only
 // field.
+//
+// Tab and Shift+Tab lead into the row of voice cells, through it and out again at its ends; see
+// VoiceCellRow.
 constexpr int radioButtonCount = 8;
 
 // Digits only, each position required; an untyped position shows an underscore.
@@ -41,6 +46,56 @@
     button->setToolTip(hint);
     return button;
 }
+
+// The single row of voice code cells. Tab goes from cell to cell, as in any table with tab key
+// navigation, but a plain table wraps from the last cell to the first and so never gives the
+// focus away. Here Tab on the last cell and Shift+Tab on the first move on to the neighbouring
+// control.
+class VoiceCellRow : public QTableWidget {
+public:
+    explicit VoiceCellRow(int columns) : QTableWidget(1, columns) {}
+
+protected:
+    // The table remembers its current cell while the focus is elsewhere. Entered with the
+    // keyboard, the row starts at the end the operator comes from, so that the whole row lies
+    // ahead; a click or a closing editor leaves the current cell alone.
+    void focusInEvent(QFocusEvent *event) override {
+        if (event->reason() == Qt::TabFocusReason)
+            setCurrentCell(0, 0);
+        else if (event->reason() == Qt::BacktabFocusReason)
+            setCurrentCell(0, columnCount() - 1);
+        QTableWidget::focusInEvent(event);
+    }
+
+    // Tab and Shift+Tab while no cell is being edited.
+    bool focusNextPrevChild(bool next) override {
+        // QWidget's version passes the focus on; the table's would wrap to the other end.
+        if (atEnd(next))
+            return QWidget::focusNextPrevChild(next);
+        return QTableWidget::focusNextPrevChild(next);
+    }
+
+    // An open editor gets Tab itself: its text is committed first, then the hint asks for the
+    // next or the previous cell. At the end of the row there is none, so the editor is closed
+    // without a hint and the focus moves on from the table.
+    void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override {
+        const bool next = hint == QAbstractItemDelegate::EditNextItem;
+        const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
+        if ((next || previous) && atEnd(next)) {
+            QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+            focusNextPrevChild(next);
+            return;
+        }
+        QTableWidget::closeEditor(editor, hint);
+    }
+
+private:
+    // Whether the current cell is the last one in the direction of the key. Without a current
+    // cell the column is -1, which is neither end.
+    bool atEnd(bool next) const {
+        return currentColumn() == (next ? columnCount() - 1 : 0);
+    }
+};
 } // namespace
 
 TestPage::TestPage(Server &server, QWidget *parent)
@@ -63,11 +118,12 @@
     // whatever caused the query.
     connect(&server.bus, &BusTransactions::printerStatusAcknowledged, this, &TestPage::showStatus);
 
-    StringGrid4 = new QTableWidget(1, TestPanelEntries::voiceCellCount);
+    StringGrid4 = new VoiceCellRow(TestPanelEntries::voiceCellCount);
     StringGrid4->horizontalHeader()->hide();
     StringGrid4->verticalHeader()->hide();
     StringGrid4->horizontalHeader()->setDefaultSectionSize(36);
     StringGrid4->verticalHeader()->setDefaultSectionSize(22);
+    // Tab steps through the cells; at the ends of the row VoiceCellRow lets the focus go.
     StringGrid4->setTabKeyNavigation(true);
     StringGrid4->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
